The module functions `Date`, `Time` and `Timestamp` accept positional arguments only, so giving a time zone to a midnight `Timestamp` means spelling out hour, minute and second first. Let callers also pass the arguments by keyword: `year`, `month`, `day`, `hour`, `minute`, `second` and `tz`, as far as each function takes them. Valid positional calls must give the same values as before. Bad calls still raise `TypeError`, but the message may differ.

`Date`, `Time` and `Timestamp` are registered with `va`, which is plain `METH_VARARGS`, and each parses its tuple with `PyArg_ParseTuple`. The interpreter therefore refuses any keyword before the function body runs. This hurts most in `Timestamp`, whose format `"iii|iidO"` makes hour, minute, second and `tz` optional but puts `tz` last. A caller who is happy with the zero defaults still has to write them out to reach the time zone.

The registration of `connect` already shows the way: a three-parameter function, a cast through `void (*)()` and `METH_VARARGS | METH_KEYWORDS`. I follow it for the three constructors and parse with `PyArg_ParseTupleAndKeywords`, keeping the format strings as they are, so the required and optional arguments do not move. Four copies of the double cast would be hard to read, so a small helper, `KeywordMethod`, holds it, and `connect` uses the helper too. Reordering `tz` would be the other way to make it reachable, but that would break existing positional calls. The keyword names are the names the local variables already have. I keep `tz` rather than `tzinfo` because that is what these functions call the argument.

Take `Timestamp(2024, 5, 6, tz=utc)`, where `utc` is a `tzinfo` object. At present it ends in a `TypeError`, and the caller has to write `Timestamp(2024, 5, 6, 0, 0, 0.0, utc)`. With keyword parsing, hour, minute and second keep their zero defaults, `SplitSeconds` gives 0 and 0, and the tuple becomes (2024, 5, 6, 0, 0, 0, 0, utc), the same as for the long form. Likewise `Time(10, 5, second=7.25)` fails today and afterwards builds a time from 10, 5, 7 and 250000.

A call without keywords reaches the functions with a null `kwargs`, which the keyword parser accepts, so valid positional calls decode as before. An unknown name, or a parameter given both by position and by name, raises `TypeError`. One difference is noticeable: when a required argument is missing, the keyword parser words its message differently and names the parameter, although the exception class stays `TypeError`. The `const_cast` on the name arrays is there because older Python headers declare that parameter as `char **`, while the arrays hold string literals. The comment on the `"iii"` format needs a small correction, since the integers may now come by name. The docstrings come from `GetDocString`, and whether they should mention keywords still has to be checked.

A test should compare keyword, mixed and positional calls of all three functions for equal results, and should include `Timestamp` with only `tz` beyond the date. It should also pin `TypeError` for an unknown keyword, a duplicated argument and a missing `day`, without relying on the message text. The `FromTicks` functions keep `va` and stay positional, because `DateFromTicks`, `TimeFromTicks` and `TimestampFromTicks` have no trailing optional argument that is awkward to reach, as far as I know.

@@ -53,11 +53,19 @@
   return PyObject_Call(PythonTypeRegistry->ConnectionType()->TypeObject(), args, kwargs);
 }
 
-PyObject *ModuleDate(PyObject *, PyObject *args) {
+// Casts a function that takes keywords to the type of the method table. The step through
+// void(*)() is there because its three-parameter signature doesn't match PyCFunction.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyObject *ModuleDate(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *names[] = {"year", "month", "day", nullptr};
   int year, month, day;
-  // "iii" demands exactly three integers; a wrong count or type leaves the parse error set and
-  // returns null.
-  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day))
+  // "iii" demands exactly three integers, by position or by name; a wrong count, name or type
+  // leaves the parse error set and returns null.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iii", const_cast<char **>(names), &year, &month,
+                                   &day))
     return nullptr;
   PyObject *a = Py_BuildValue("(iii)", year, month, day);
   // The tuple is built apart from the call so it can be released whatever the call's outcome. If
@@ -67,14 +75,16 @@
   return r;
 }
 
-PyObject *ModuleTime(PyObject *, PyObject *args) {
+PyObject *ModuleTime(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *names[] = {"hour", "minute", "second", "tz", nullptr};
   int hour, minute, whole, micro;
   double second;
   PyObject *tz = nullptr;
   // Seconds come in as a float so fractions survive; for example, Time(10, 5, 7.25) becomes
   // time(10, 5, 7, 250000). The tz argument goes into the tuple only when it was given, so the
   // type gets no tzinfo argument otherwise.
-  if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &second, &tz))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iid|O", const_cast<char **>(names), &hour,
+                                   &minute, &second, &tz))
     return nullptr;
   SplitSeconds(second, whole, micro);
   PyObject *a = tz ? Py_BuildValue("(iiiiO)", hour, minute, whole, micro, tz)
@@ -84,13 +94,15 @@
   return r;
 }
 
-PyObject *ModuleTimestamp(PyObject *, PyObject *args) {
+PyObject *ModuleTimestamp(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *names[] = {"year", "month", "day", "hour", "minute", "second", "tz", nullptr};
   // Hour, minute and second default to zero, so Timestamp(y, m, d) gives midnight; the parser
   // leaves the defaults for omitted optional items.
   int year, month, day, hour = 0, minute = 0, whole, micro;
   double second = 0.0;
   PyObject *tz = nullptr;
-  if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &second, &tz))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iii|iidO", const_cast<char **>(names), &year,
+                                   &month, &day, &hour, &minute, &second, &tz))
     return nullptr;
   SplitSeconds(second, whole, micro);
   PyObject *a = tz ? Py_BuildValue("(iiiiiiiO)", year, month, day, hour, minute, whole, micro, tz)
@@ -224,13 +236,12 @@
 
 void TPythonModuleType::InitMethods() {
   const int va = METH_VARARGS;
-  // The cast goes through void(*)() because ModuleConnect's three-parameter signature doesn't
-  // match PyCFunction. METH_KEYWORDS makes the interpreter pass the third argument.
-  AddMethod("connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleConnect)),
-            METH_VARARGS | METH_KEYWORDS, GetDocString("connect"));
-  AddMethod("Date", ModuleDate, va, GetDocString("Date"));
-  AddMethod("Time", ModuleTime, va, GetDocString("Time"));
-  AddMethod("Timestamp", ModuleTimestamp, va, GetDocString("Timestamp"));
+  // METH_KEYWORDS makes the interpreter pass the third argument.
+  const int kw = METH_VARARGS | METH_KEYWORDS;
+  AddMethod("connect", KeywordMethod(ModuleConnect), kw, GetDocString("connect"));
+  AddMethod("Date", KeywordMethod(ModuleDate), kw, GetDocString("Date"));
+  AddMethod("Time", KeywordMethod(ModuleTime), kw, GetDocString("Time"));
+  AddMethod("Timestamp", KeywordMethod(ModuleTimestamp), kw, GetDocString("Timestamp"));
   AddMethod("DateFromTicks", ModuleDateFromTicks, va, GetDocString("DateFromTicks"));
   AddMethod("TimeFromTicks", ModuleTimeFromTicks, va, GetDocString("TimeFromTicks"));
   AddMethod("TimestampFromTicks", ModuleTimestampFromTicks, va, GetDocString("TimestampFromTicks"));
